The frame tests exercise reads well but leave writes thin. The bit-write test sends a single bit at one address, so a wrong item count, bit position or data order for longer runs would go unnoticed. The split-frame, end-code and node-number tests work only with read answers, although a write answer is shorter and ends at its end code. Extend the tests so that bit runs, the largest word and bit writes, and write answers are pinned down as firmly as reads. Existing checks must all stay, and the tests must pass with the current code.

The starting point is `bitWriteFrame`. It builds one frame with `writeBitsFrame(10, 5, 0, 0x30, 16, 3, fromHex("01"))` and checks its size, the low length byte and everything from byte 26. Those checks are good, but they all rest on one input with one data byte. The item count in that input is 1, so a builder that always wrote 0001 as the count would pass.

The other weak spot is the answer side. `findFrameEveryPrefixOfSplitFrame` cuts up only the 34-byte read answer, `endCodes` puts its codes only behind command 0101, and `nodeNumbers` builds only a read request. A write answer carries command 0102 and has no data, so a successful one is 30 bytes long. It is the shortest normal answer to a read or write that the frame functions meet, and therefore the one most likely to expose a check that quietly expects data.

I want to turn the bit-write test into a table, because the interesting part is how the bytes vary with the input. The columns are the word, the first bit, the data and the expected bytes from command 0102 onwards. The original input stays as the first row, and its three checks stay too, now expressed through the number of data bytes: 34 plus that number for the size, and 26 plus that number for the low length byte. For one bit this gives 35 and 0x1B, exactly as before.

Take word 16, first bit 14 and data 01 00 01 01 as an example. The present test never builds this frame. The new row expects 01 02 30 00 10 0E 00 04 01 00 01 01 from byte 26, a size of 38 and a length byte of 0x1E. A fixed count of 1 fails on the count bytes, and packing the bits into one byte fails on the size. The run also crosses from word 16 into word 17, which shows that the frame addresses only the first bit and leaves the rest to the count.

The remaining rows each target one thing. A cleared bit proves that 00 is sent as a data byte, bit 15 covers the last position in a word, and word 0x0123 proves that both address bytes are filled in the right order. With word 16 alone the high address byte is always zero, so a builder that dropped it would go unnoticed there.

I also want whole-frame comparisons for writes in `builtFrames_data`, since the rest of the table compares complete frames. The existing captured row writes two words to address 10. I add a three-bit write, whose 37 bytes need a length field of 0x1D, and a one-word write to 0x1234, whose 36 bytes need 0x1C. These rows also cover the header and node bytes in front of the command, which the bit-write table does not look at.

The largest writes deserve their own test, because that is where several constants have to agree. `MaxWriteWords` is 997, so the data is 1994 bytes; together with the 34 bytes in front of it the frame is 2028 bytes, which equals `MaxFrameSize`. Its length field is 0x7E4. If somebody raised the word limit without thinking about the frame, the size check would fail here.

`MaxWriteBits` is 1984 and each bit takes one byte, so that frame is 2018 bytes with a length field of 0x7DA. This size lies 10 bytes under the maximum. The header explains the figure as a multiple of 16, chosen so that every part after the first starts at the same bit number, and I do not want the test to suggest that it should be pushed higher.

Both large frames then go through `findFrame`. The whole frame must be `Complete` with the right size, and the same frame without its last byte must be `Incomplete`. This ties the builder to the scanner: a frame that we build at the documented limit must not be one that our own scanner calls garbage. The last data item differs from the filler, so losing or moving the end of the data shows up in the data comparison.

For the scanner I add two rows with the 30-byte write answer, one alone and one followed by the first five bytes of another frame. Both must report `Complete` and a size of 30. The prefix test loops over both answers, which for the write answer means cuts from 1 to 29 bytes. The comment there speaks of the 34-byte answer and 33 bytes, so it has to be reworded to hold for either length.

For matching, I considered adding a request column to `matchAnswer_data`. Its table has only `answer` and `match` columns, so each row would have to change just to repeat the same read request. A separate test keeps that table as it is and lets one answer be checked against a word write and a bit write in turn, because the answer echoes only the SID and the command code and cannot tell the two apart.

That test pins both the match and the mismatches. With SID FF and command 0102 the answer is `Ours`. With SID FE it is `Foreign`, and so is an answer with command 0101, because a late read answer must not confirm a write. Cut to 29 bytes, the end code is incomplete and the result is `Malformed`. A refusal with end code 2101 is still `Ours`, but it is not a normal completion: matching and success are separate questions.

In `endCodes` each code is also appended to a 28-byte prefix with command 0102, and the result must equal what the read prefix gives. For 0040 both are normal, and for 2101 both are errors. In `nodeNumbers` the request with nodes 10 and 5 gets a write answer with 05 at byte 20 and 0A at byte 23, which matches; changing either byte on its own must break the match.

I leave out `readAnswerFault`, because its header comment describes it as the check of a read answer, and a zero byte count for writes would pin a use that nobody promises. I also avoid overlong data, since the header states the limits but does not say what the builders do beyond them. Each expectation therefore follows from the documented layout and limits, so the new cases should pass with the frame code unchanged, and no existing check is loosened.

@@ -15,13 +15,17 @@
 private slots:
     void builtFrames_data();
     void builtFrames();
-    void bitWriteFrame();
+    void bitWriteFrames_data();
+    void bitWriteFrames();
     void wordWriteFrameCountsWholeWords();
+    void largestWriteFrames_data();
+    void largestWriteFrames();
     void findFrame_data();
     void findFrame();
     void findFrameEveryPrefixOfSplitFrame();
     void findFrameMergedFrames();
     void capturedAnswerMatchesItsRequest();
+    void writeAnswerMatchesItsRequest();
     void matchAnswer_data();
     void matchAnswer();
     void endCodes_data();
@@ -58,6 +62,13 @@
     QTest::newRow("write W10-W11, captured")
         << FinsFrame::writeWordsFrame(0x17, 0x18, 0xFF, 0xB1, 10, fromHex("AABBCCDD"))
         << fromHex("46494E53 0000001E 00000002 00000000 80 00 02 00 17 00 00 18 00 FF 0102 B1 000A 00 0002 AABBCCDD");
+    // Three bits are three data bytes: 37 bytes in all and a length of 0x1D.
+    QTest::newRow("write W10 bits 4-6")
+        << FinsFrame::writeBitsFrame(0x17, 0x18, 0xFF, 0x31, 10, 4, fromHex("010001"))
+        << fromHex("46494E53 0000001D 00000002 00000000 80 00 02 00 17 00 00 18 00 FF 0102 31 000A 04 0003 010001");
+    QTest::newRow("write one word, both address bytes used")
+        << FinsFrame::writeWordsFrame(0x17, 0x18, 1, 0xB0, 0x1234, fromHex("5566"))
+        << fromHex("46494E53 0000001C 00000002 00000000 80 00 02 00 17 00 00 18 00 01 0102 B0 1234 00 0001 5566");
     // The word 0x1234 and the count 999 (03E7) fill their two-byte fields big-endian; only the
     // node arguments lose their high bits.
     QTest::newRow("node numbers: only the low 8 bits reach the frame")
@@ -74,16 +85,36 @@
     QCOMPARE(built.toHex(' '), expected.toHex(' '));
 }
 
-void TestFinsFrame::bitWriteFrame()
-{
-    // Word 16, one item from bit 3 of the CIO bit area, data 01.
-    const QByteArray frame = FinsFrame::writeBitsFrame(10, 5, 0, 0x30, 16, 3, fromHex("01"));
-    // One data byte after the 34-byte layout gives 35 bytes and a length of 0x1B (27 = 35 - 8).
-    // From byte 26 come command 0102, area 30, word 0010 (16), bit 03, count 0001 and then the
-    // data byte.
-    QCOMPARE(frame.size(), 35);
-    QCOMPARE(quint8(frame.at(7)), quint8(0x1B));
-    QCOMPARE(frame.mid(26).toHex(' '), fromHex("01 02 30 00 10 03 00 01 01").toHex(' '));
+// The expected bytes start at byte 26: command 0102, area 30 (the CIO bit area), the word
+// big-endian, the first bit, the number of bits and then one data byte per bit.
+void TestFinsFrame::bitWriteFrames_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("command");
+
+    QTest::newRow("one bit set") << 16 << 3 << fromHex("01") << fromHex("0102 30 0010 03 0001 01");
+    QTest::newRow("one bit cleared") << 16 << 3 << fromHex("00") << fromHex("0102 30 0010 03 0001 00");
+    QTest::newRow("last bit of a word") << 16 << 15 << fromHex("01") << fromHex("0102 30 0010 0F 0001 01");
+    // Bits 14 and 15 of word 16, then bits 0 and 1 of word 17: only the first bit is addressed.
+    QTest::newRow("run into the next word")
+        << 16 << 14 << fromHex("01000101") << fromHex("0102 30 0010 0E 0004 01000101");
+    QTest::newRow("word above 255") << 0x0123 << 0 << fromHex("0100") << fromHex("0102 30 0123 00 0002 0100");
+}
+
+void TestFinsFrame::bitWriteFrames()
+{
+    QFETCH(int, word);
+    QFETCH(int, bit);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, command);
+    const QByteArray frame = FinsFrame::writeBitsFrame(10, 5, 0, 0x30, word, bit, data);
+    // The data follows a 34-byte layout, and the length field counts all but the first 8 bytes:
+    // one bit gives 35 bytes and a length of 0x1B (27 = 35 - 8).
+    QCOMPARE(frame.size(), 34 + data.size());
+    QCOMPARE(quint8(frame.at(7)), quint8(26 + data.size()));
+    QCOMPARE(frame.mid(26).toHex(' '), command.toHex(' '));
 }
 
 void TestFinsFrame::wordWriteFrameCountsWholeWords()
@@ -103,6 +134,45 @@
     QCOMPARE(odd.mid(32), fromHex("0001 0102"));
 }
 
+// The largest writes that one frame may carry. 997 words are 1994 data bytes and fill the frame to
+// its limit of 2028 bytes, a length of 0x7E4. 1984 bits are 1984 data bytes and give 2018 bytes, a
+// length of 0x7DA.
+void TestFinsFrame::largestWriteFrames_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("length");
+    QTest::addColumn<QByteArray>("count");
+    QTest::addColumn<QByteArray>("data");
+    // The last item differs from the rest, so a lost or shifted end shows.
+    const QByteArray words = QByteArray(2 * FinsFrame::MaxWriteWords - 2, char(0x5A)) + fromHex("1234");
+    const QByteArray bits = QByteArray(FinsFrame::MaxWriteBits - 1, char(0x00)) + fromHex("01");
+
+    QTest::newRow("997 words") << FinsFrame::writeWordsFrame(10, 5, 0, 0x82, 100, words)
+                               << 2028 << fromHex("000007E4") << fromHex("03E5") << words;
+    QTest::newRow("1984 bits") << FinsFrame::writeBitsFrame(10, 5, 0, 0x30, 16, 0, bits)
+                               << 2018 << fromHex("000007DA") << fromHex("07C0") << bits;
+}
+
+void TestFinsFrame::largestWriteFrames()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, size);
+    QFETCH(QByteArray, length);
+    QFETCH(QByteArray, count);
+    QFETCH(QByteArray, data);
+    QCOMPARE(int(frame.size()), size);
+    QVERIFY(size <= FinsFrame::MaxFrameSize);
+    QCOMPARE(frame.mid(4, 4), length);
+    QCOMPARE(frame.mid(32, 2), count);
+    QCOMPARE(frame.mid(34), data);
+    // The frame finder takes what the builders make, and waits for the very last byte.
+    int found = 0;
+    QCOMPARE(int(FinsFrame::findFrame(frame, &found)), int(FinsFrame::Scan::Complete));
+    QCOMPARE(found, size);
+    QCOMPARE(int(FinsFrame::findFrame(frame.left(size - 1), &found)), int(FinsFrame::Scan::Incomplete));
+}
+
 // A complete frame's size is 8 plus the length field: 0x10 gives 24, 0x1A gives 34 and 8 gives 16.
 // The leading four bytes are checked as they arrive, so even a single wrong first byte counts as
 // garbage. The largest accepted length is 0x7E4 (2020). 0x7E5, 0xFFFF and a length with the top
@@ -123,6 +193,12 @@
     QTest::newRow("read answer, captured")
         << fromHex("46494E53 0000001A 00000002 00000000 C0 00 02 00 18 00 00 17 00 FF 0101 0000 AABB CCDD")
         << complete << 34;
+    QTest::newRow("write answer, ends at its end code")
+        << fromHex("46494E53 00000016 00000002 00000000 C0 00 02 00 18 00 00 17 00 FF 0102 0000")
+        << complete << 30;
+    QTest::newRow("write answer, next frame begun")
+        << fromHex("46494E53 00000016 00000002 00000000 C0 00 02 00 18 00 00 17 00 FF 0102 0000 46494E53 00")
+        << complete << 30;
     QTest::newRow("error notice, length 8") << fromHex("46494E53 00000008 00000003 00000021") << complete << 16;
     QTest::newRow("no magic") << fromHex("58494E53 00000008 00000003 00000000") << garbage << 0;
     QTest::newRow("first byte wrong") << fromHex("00") << garbage << 0;
@@ -151,12 +227,17 @@
 {
     const QByteArray answer =
         fromHex("46494E53 0000001A 00000002 00000000 C0 00 02 00 18 00 00 17 00 FF 0101 0000 AABB CCDD");
-    // Every cut of the 34-byte answer, from 1 to 33 bytes, must be Incomplete. A TCP split at any
-    // byte, even inside the leading four bytes or the length field, is waited for and never taken
-    // as garbage.
-    for (int n = 1; n < answer.size(); ++n) {
-        int size = 0;
-        QCOMPARE(int(FinsFrame::findFrame(answer.left(n), &size)), int(FinsFrame::Scan::Incomplete));
+    const QByteArray writeAnswer =
+        fromHex("46494E53 00000016 00000002 00000000 C0 00 02 00 18 00 00 17 00 FF 0102 0000");
+    // Every cut of the 34-byte read answer and of the 30-byte write answer, from 1 byte to one
+    // short of the whole, must be Incomplete. A TCP split at any byte, even inside the leading four
+    // bytes or the length field, is waited for and never taken as garbage.
+    const QList<QByteArray> answers = {answer, writeAnswer};
+    for (const QByteArray &whole : answers) {
+        for (int n = 1; n < whole.size(); ++n) {
+            int size = 0;
+            QCOMPARE(int(FinsFrame::findFrame(whole.left(n), &size)), int(FinsFrame::Scan::Incomplete));
+        }
     }
 }
 
@@ -195,6 +276,37 @@
     QCOMPARE(answer.mid(FinsFrame::OffData), fromHex("AABBCCDD"));
 }
 
+void TestFinsFrame::writeAnswerMatchesItsRequest()
+{
+    // The answer echoes SID FF and command 0102 and stops at its end code. Nothing in it tells a
+    // word write from a bit write, so it answers either request.
+    const QByteArray answer =
+        fromHex("46494E53 00000016 00000002 00000000 C0 00 02 00 18 00 00 17 00 FF 0102 0000");
+    QCOMPARE(FinsFrame::endCode(answer), quint16(0));
+    QVERIFY(answer.mid(FinsFrame::OffData).isEmpty());
+    QByteArray otherSid = answer;
+    otherSid[25] = char(0xFE);
+    QByteArray readAnswer = answer;
+    readAnswer[27] = 0x01;
+    // 2101: the area is read-only. A refused write is still the answer to its request.
+    QByteArray refused = answer;
+    refused[28] = 0x21;
+    refused[29] = 0x01;
+    QVERIFY(!FinsFrame::isNormalCompletion(FinsFrame::endCode(refused)));
+
+    const QList<QByteArray> requests = {
+        FinsFrame::writeWordsFrame(0x17, 0x18, 0xFF, 0xB1, 10, fromHex("AABBCCDD")),
+        FinsFrame::writeBitsFrame(0x17, 0x18, 0xFF, 0x31, 10, 4, fromHex("010001"))};
+    for (const QByteArray &request : requests) {
+        QCOMPARE(int(FinsFrame::matchAnswer(request, answer)), int(FinsFrame::Match::Ours));
+        QVERIFY(FinsFrame::nodesMatch(request, answer));
+        QCOMPARE(int(FinsFrame::matchAnswer(request, refused)), int(FinsFrame::Match::Ours));
+        QCOMPARE(int(FinsFrame::matchAnswer(request, otherSid)), int(FinsFrame::Match::Foreign));
+        QCOMPARE(int(FinsFrame::matchAnswer(request, readAnswer)), int(FinsFrame::Match::Foreign));
+        QCOMPARE(int(FinsFrame::matchAnswer(request, answer.left(29))), int(FinsFrame::Match::Malformed));
+    }
+}
+
 void TestFinsFrame::matchAnswer_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -261,6 +373,11 @@
     // endCode reads.
     const QByteArray answer = fromHex("46494E53 00000016 00000002 00000000 C0 00 02 00 18 00 00 17 00 FF 0101") + code;
     QCOMPARE(FinsFrame::isNormalCompletion(FinsFrame::endCode(answer)), normal);
+    // A write answer has its end code at the same two bytes, and it is judged the same way.
+    const QByteArray writeAnswer =
+        fromHex("46494E53 00000016 00000002 00000000 C0 00 02 00 18 00 00 17 00 FF 0102") + code;
+    QCOMPARE(FinsFrame::endCode(writeAnswer), FinsFrame::endCode(answer));
+    QCOMPARE(FinsFrame::isNormalCompletion(FinsFrame::endCode(writeAnswer)), normal);
 }
 
 void TestFinsFrame::nodeNumbers()
@@ -282,6 +399,16 @@
     QVERIFY(!FinsFrame::nodesMatch(request, answer.left(20)));
     QCOMPARE(FinsFrame::endCode(answer.left(29)), quint16(0xFFFF));
     QVERIFY(!FinsFrame::isNormalCompletion(FinsFrame::endCode(QByteArray())));
+    // A write and its answer without data carry the nodes at the same bytes, and a wrong number in
+    // either position breaks the match.
+    const QByteArray write = FinsFrame::writeWordsFrame(10, 5, 0, 0x82, 100, fromHex("01020304"));
+    QByteArray writeAnswer = fromHex("46494E53 00000016 00000002 00000000 C0 00 02 00 05 00 00 0A 00 00 0102 0000");
+    QVERIFY(FinsFrame::nodesMatch(write, writeAnswer));
+    writeAnswer[23] = 0x0B;
+    QVERIFY(!FinsFrame::nodesMatch(write, writeAnswer));
+    writeAnswer[23] = 0x0A;
+    writeAnswer[20] = 0x06;
+    QVERIFY(!FinsFrame::nodesMatch(write, writeAnswer));
 }
 
 // A node answer counts only as a 24-byte frame with command 1 and error 0, with the client node in
